The copy worker saves loans of its own and deletes them, but it never modifies one. The ledger code path that overwrites a stored loan and replaces its instalment rows is therefore never run against a second copy writing at the same time. Let each copy also change the terms of loans it saved itself, at random, among its other actions. Balances worked out from the output must still come out right, and the line format must stay. If the ledger refuses such a change because the loan is missing or locked, report that as a failure. A given seed may now produce a different sequence of actions.

The worker draws one of five actions per round. Two of them concern its own loans: case 3 saves a loan with `SaveMode::Add`, and the default case deletes one with `DeleteLoan`. `LoanStore` also has `SaveMode::Modify`, and nothing in this switch uses it for the loans kept in `ownLoans`. That leaves out a heavy write. Modify locks the loan, judges whether its terms may still change, and then replaces all its instalment rows.

That path deserves concurrent load. It removes and inserts rows in a table to which the other copy is probably adding rows in the same moment. A defect in its transaction could leave a loan with a mixture of old and new instalments. Saving and deleting alone cannot show this, because neither of them replaces the rows of a loan that stays stored.

I restrict the modification to the copy's own loans. A shared loan may have been received or transferred by either copy, so most attempts on one would probably end in `TermsLocked`. Worse, replacing a shared loan's instalments would change the amounts that the receipt action reads before it confirms, and the logged cents could then differ from what the platform really got. An own loan has neither problem.

The balance arithmetic stays simple if only the term and the rate change. The interface of `LoanStore` says that Modify does not touch the platform balance, and that a deletion gives back what the journal recorded when the loan was saved. I still start from `ownLoan(loan.platform)` for the new terms, so the platform, the amount and the reward remain those of the first save. The refund then does not rest on how a changed amount would be treated.

Keeping the reward matters for a second reason. The comment above `ownLoan` says that the reward of 3 is a marker: the queries for shared loans ask for 奖励金额=0. A modification that dropped the reward would hand the loan to both copies, and the later deletion could no longer count on a full refund. Using `ownLoan` as the base keeps the marker without a separate rule.

A completed modification needs a line in the output, because the output promises one per action. The kinds are `add` and `set`, and a reader of the pipe knows only those two. I therefore print `add` with 0 cents and introduce no third kind. A reader that sums the figures gets the same balance, and the line still shows that the action went through.

Take a loan on 甲 as an example. Under the present lines its save logs -99700 cents and its deletion logs 99700, so the two cancel out, and nothing can happen to the loan in between. Under the new lines a modification to 9 months at 12 percent may come between them and log 0. The three figures, -99700, 0 and 99700, still add up to 0.

`SaveLoan` reports four outcomes in this mode, and they mean different things here. `Saved` gives the done line. `Unchanged` is harmless: the draw gave exactly the terms that the loan already has, nothing was written, and so nothing is printed. Such draws will occur, since the term comes from 1 to 12 months and the rate from 5 to 15 percent, both in whole numbers.

`LoanMissing` and `TermsLocked` are not harmless. The loan is in this copy's list, and no one else should act on it, so either answer contradicts what the worker knows. Passing over it in silence would hide just the kind of fault the worker exists to provoke. I print a `failed` line with the words of `LoanStore::outcomeMessage`. Nothing was stored in either case, which is what a `failed` line means to its reader. The loan stays in the list, because a cluster node that lags behind may simply not have it yet.

The `DbError` handler already prints such a line and folds line breaks with `simplified()`. A refused modification needs the same treatment, so I put the printing, the folding and the flush into a small function next to `done`, and the handler calls it with `e.message()`. Its output for a `DbError` is the same as today. The `std::runtime_error` handler prints `e.what()` directly, and I leave it alone, because routing it through a `QString` would convert its bytes for no gain.

Three actions on one list would make the switch hard to read if each stood there in full. They share the list, the random generator and the amount of 99700 cents, so I gather them in a class in the anonymous namespace. The save then logs the negative of one constant and the deletion logs the constant itself. Today the two figures are written out separately, and a comment has to say that they are opposites. The order of steps inside the save and the deletion stays. In particular, a loan still leaves the list before its deletion is tried, so one whose deletion fails is not drawn again.

A modification that throws is treated differently from such a deletion. The loan stays in the list, because it should still be stored with either its old or its new terms, and both have the same amount and reward. Even if the connection broke during the commit and the outcome is unknown, the balance is right either way. The worker does not remember the stored terms, so there is nothing in memory that could go stale.

The draw becomes `random.bounded(6)`, so the same seed yields another sequence of actions than before, and each of the old actions comes up a little less often. The opening comment has to say six actions, and it should speak of a done line, since a refused modification prints a line too. A test with two copies should pin down that the balances from the log match the ledger, that the ledger is sound after the run, and that `add` lines with 0 cents do appear. On a single server it can also expect no `failed` line that carries the missing or locked message. The checks on the stored ledger probably cover the instalment counts already, so the worker needs no check of its own for them.

@@ -1,7 +1,7 @@
 /*
  * Plays one user hammering a ledger at random until a deadline, logging what went through so that
- * a reader can work out the balances. Each round draws a platform and one of five actions, runs it
- * through the lending code and prints a line only when the action reports success. The current
+ * a reader can work out the balances. Each round draws a platform and one of six actions, runs it
+ * through the lending code and prints a done line only when the action reports success. The current
  * user has to be set before the first action, since those calls are not given the database.
  */
 #include "CopyWorker.h"
@@ -29,6 +29,14 @@
 void done(const char* kind, const QString& platform, qint64 cents)
 {
     std::printf("done %lld %s %s %lld\n", qlonglong(now()), kind, qPrintable(platform), qlonglong(cents));
+    std::fflush(stdout);
+}
+
+// simplified() folds line breaks into spaces, keeping the one line per action that the output
+// promises.
+void failed(const QString& message)
+{
+    std::printf("failed %s\n", qPrintable(message.simplified()));
     std::fflush(stdout);
 }
 
@@ -49,6 +57,71 @@
     return t;
 }
 
+// The loans this copy saved and has not tried to delete yet. Only this copy acts on them, so what
+// each of them took from its platform's balance is known without asking the ledger.
+class OwnLoans {
+public:
+    explicit OwnLoans(QRandomGenerator& random)
+        : m_random(random)
+    {
+    }
+
+    void save(const QString& platform)
+    {
+        const LoanTerms t = ownLoan(platform);
+        const int id = LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0).loanId;
+        m_loans << Loan{id, platform};
+        done("add", platform, -kTakenCents);
+    }
+
+    // Gives one of the loans another term and rate, which replaces all its instalment rows. Amount
+    // and reward stay, so the balance does not move and the deletion gives back the same.
+    void changeTerms()
+    {
+        if (m_loans.isEmpty())
+            return;
+        const Loan loan = m_loans[m_random.bounded(m_loans.size())];
+        LoanTerms t = ownLoan(loan.platform);
+        t.term = 1 + m_random.bounded(12);
+        t.rate = 5 + m_random.bounded(11);
+        const LoanStore::SaveOutcome outcome =
+            LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Modify, loan.id).outcome;
+        switch (outcome) {
+        case LoanStore::SaveOutcome::Saved:
+            done("add", loan.platform, 0);
+            break;
+        case LoanStore::SaveOutcome::Unchanged: // the draw gave the terms it already has
+            break;
+        case LoanStore::SaveOutcome::LoanMissing: // neither may happen to a loan nobody else touches
+        case LoanStore::SaveOutcome::TermsLocked:
+            failed(LoanStore::outcomeMessage(outcome));
+            break;
+        }
+    }
+
+    void remove()
+    {
+        if (m_loans.isEmpty())
+            return;
+        // The loan leaves the list before the deletion is tried, so one that fails is not drawn
+        // again.
+        const Loan loan = m_loans.takeAt(m_random.bounded(m_loans.size()));
+        if (LoanStore::DeleteLoan(loan.id, true))
+            done("add", loan.platform, kTakenCents);
+    }
+
+private:
+    struct Loan {
+        int id;
+        QString platform;
+    };
+    // 1000.00 goes out and the 3.00 reward comes in; the deletion gives back exactly this.
+    static constexpr qint64 kTakenCents = 100000 - 300;
+
+    QRandomGenerator& m_random;
+    QList<Loan> m_loans;
+};
+
 } // namespace
 
 int runCopyWorker(const QString& database, int seconds, quint32 seed)
@@ -63,13 +136,13 @@
     QRandomGenerator random(seed);
     const QStringList platforms{QStringLiteral("甲"), QStringLiteral("乙")};
     const QString in = u'`' + database + u'`';
-    QList<std::pair<int, QString>> ownLoans;
+    OwnLoans ownLoans(random);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The deadline is looked at only between actions, so the last one may run past it.
     while (std::chrono::steady_clock::now() < until) {
         const QString platform = platforms[random.bounded(platforms.size())];
         try {
-            switch (random.bounded(5)) {
+            switch (random.bounded(6)) {
             case 0: { // 确定回款 of an open instalment of a shared loan
                 const QStringList open = ledgerkit::query(
                     QStringLiteral("select gjid, 待收 from %1.dsmx d join %1.jcxq j on j.JLID=d.jgid where d.平台名称=? "
@@ -104,33 +177,21 @@
                     done("set", platform, balance);
                 break;
             }
-            case 3: { // a loan of its own, which only this copy acts on
-                const LoanTerms t = ownLoan(platform);
-                const int id = LoanStore::SaveLoan(t, ComputeSchedule(t).rows, LoanStore::SaveMode::Add, 0).loanId;
-                ownLoans << std::pair{id, platform};
-                // 1000.00 goes out and the 3.00 reward comes in: -100000 + 300 = -99700 cents.
-                // Deleting the loan later logs the exact opposite.
-                done("add", platform, -100000 + 300);
-                break;
-            }
-            default: // its deletion, giving the amount less the reward back
-                if (ownLoans.isEmpty())
-                    break;
-                // The loan leaves the list before the deletion is tried, so one that fails is not
-                // drawn again.
-                const auto [id, loanPlatform] = ownLoans.takeAt(random.bounded(ownLoans.size()));
-                if (LoanStore::DeleteLoan(id, true))
-                    done("add", loanPlatform, 100000 - 300);
+            case 3: // a loan of its own, which only this copy acts on
+                ownLoans.save(platform);
+                break;
+            case 4: // other terms for one of its own loans
+                ownLoans.changeTerms();
+                break;
+            default: // the deletion of one, giving the amount less the reward back
+                ownLoans.remove();
                 break;
             }
         } catch (const DbError& e) {
             // The loop goes on after a failure, so the connection is dropped rather than carried
             // into the next action.
             conn::CloseConnection();
-            // simplified() folds line breaks into spaces, keeping the one line per action that the
-            // output promises.
-            std::printf("failed %s\n", qPrintable(e.message().simplified()));
-            std::fflush(stdout);
+            failed(e.message());
         } catch (const std::runtime_error& e) { // the worker's own look at the ledger failed
             conn::CloseConnection();
             std::printf("failed %s\n", e.what());
